The "recent files" answer understands a look-back only when the message counts in days. "Files changed in the last 2 weeks" or "in the past month" is searched over seven days without a word about it, so older files seem not to exist.

Please let people give the period in weeks, months or years with a number in digits, and as a plain "last month" or "past year". The reply should name that period along with its length in days. The existing upper limit and its out-of-range remark should apply to these units too. Day counts and the seven-day default must keep working as they do today.

sys_recent starts with days set to 7 and changes that value only when days_re finds a number followed by "day" or "days". Any other way of stating a period leaves the default in place. The reply does say "in the last 7 day(s)", but nothing tells the user that the period they typed was ignored.

Take "files changed in the last 2 weeks". Under the present lines days_re does not match, get_recent_files receives 7, and the header ends with "modified in the last 7 day(s):". A file changed ten days ago is missing, although the user asked for it. With the new behaviour the count 2 and the unit "week" give 14 days, and the header reads "modified in the last 2 week(s) (14 days):".

The query itself needs nothing new. get_recent_files takes its look-back as an int number of days, so a week, a month or a year only has to be converted before the call. I count a month as 30 days and a year as 365. Calendar arithmetic would need the current date and would still have to end in a number of days, which is more machinery than a rough look-back deserves. Because the conversion is approximate for months and years, the reply shows the number of days beside the unit, so the user can see what was searched.

The simplest approach would be to widen days_re to accept all the units in one pattern, but that could change answers people get today. A message such as "notes from my 2 week trip changed in the last 3 days" currently looks back 3 days. A single pattern would stop at the first match and use 14 days instead. I therefore leave days_re as it is and try it first, and look for longer units only when there is no day count. The consequence is that "2 weeks and 3 days" still means 3 days, exactly as now. Adding periods together is a separate wish, and I leave it alone.

The pattern for the longer units ends in an optional "s" and a word boundary. Without the boundary, "2 weekly reports" would read as two weeks and "3 yearbooks" as three years. days_re has no such boundary, and I do not add one, because that could stop matching text which it accepts at present.

A plain "last month" or "past year" has no number, so it gets its own pattern and is treated as a count of one. I leave "last week" out of that pattern deliberately. It already produces the seven-day default, which is the right length, and handling it would only alter the wording of a reply that is correct. The word "this" stays out too, since "this month" suggests a calendar month rather than a distance back from now.

The upper limit needs care. MAX_RECENT_DAYS is 36500, and read_digits can return any count that fits in a long long, so multiplying first and comparing afterwards could overflow a signed integer. I compare the count with MAX_RECENT_DAYS divided by the length of the unit instead. For weeks the largest accepted count is 5214, which is 36498 days, and 5215 weeks would be 36505 and is clamped. For years, 100 gives exactly 36500 and passes. For days the divisor is 1, so the test is the same comparison as before. Once the count has passed it, the product is at most 36500, and the cast to int loses nothing.

Clamping has to remain visible for the new units. "6000 weeks" searches 36500 days, and the remark reads "6000 weeks is out of range — used 36500 days". The present remark for days ends in "used 36500" without a unit, which is clear there because the typed amount is also in days. After "6000 weeks" a bare 36500 could be taken for weeks, so the unit is added in that case only. For "40000 days" the text stays character for character what it is. Digits that read_digits cannot convert still count as too large, whichever unit follows them.

The days, the wording of the period and the remark now depend on each other, so I keep them together in a small LookBack value whose defaults describe the seven-day case. A helper, look_back, builds it from the typed count and the unit. sys_recent is then left with choosing which pattern applies, and both the empty reply and the header take their wording from the same value. That way the two replies cannot name different periods for one search. The default moves into a constant next to MAX_RECENT_DAYS, since it now supplies both a number and a text.

The clamp is now an explicit branch, so std::min goes away in sys_recent, and the <algorithm> include goes with it. The comment above the handler also has to change, because it speaks only of a count and gives only a day example. It should state the precedence of day counts as well, since that order is intentional and easy to undo by accident.

Callers are not affected. file_handler keeps its signature, and the chat simply returns whatever reply comes back from it. The text that reaches sys_recent is lower-cased, so the captured unit can be compared directly with "week", "month" and "year". Whether every phrasing with these units is routed to this handler depends on the intent matching. It probably is wherever the message already counts as a question about recent files, but that still has to be checked.

Tests should pin down the conversion and the order of the patterns. Useful cases are "2 weeks" giving 14 days, "last month" giving 30, "100 years" passing without a remark and "6000 weeks" being clamped with one. A message with both a week count and a day count should follow the day count, and "2 weekly reports" should fall back to seven days. For compatibility, "3 days", "40000 days" and a message without any period should keep their present replies word for word.

@@ -1,5 +1,4 @@
 // File searches, folder listings and the read-only system queries.
-#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -36,6 +35,8 @@
 
 // The longest look-back of "recent files": a hundred years.
 constexpr long long MAX_RECENT_DAYS = 36500;
+// The look-back when the message names no period.
+constexpr int DEFAULT_RECENT_DAYS = 7;
 
 // A run of decimal digits, ASCII or full-width ("３０"); absent when it holds other digits or is
 // too long for a number.
@@ -65,6 +66,44 @@
   return n;
 }
 
+// The period "recent files" looks back over, in days and as the replies word it.
+struct LookBack {
+  int days = DEFAULT_RECENT_DAYS;
+  std::string text = std::to_string(DEFAULT_RECENT_DAYS) + " day(s)";
+  // Says that the period asked for was clamped; empty when it was not.
+  std::string note;
+};
+
+// The length of a "day", "week", "month" or "year". The search counts whole days back from now,
+// so a month is taken as 30 days and a year as 365.
+int days_in(std::string_view unit) {
+  if (unit == "week") return 7;
+  if (unit == "month") return 30;
+  if (unit == "year") return 365;
+  return 1;
+}
+
+// The look-back for a typed count of a unit. One past the longest is clamped, and the note says so.
+LookBack look_back(const std::string& typed, const std::string& unit) {
+  const int unit_days = days_in(unit);
+  // Absent for digits read_digits cannot convert, which then count as too large: "40000 days" and
+  // a number of thirty digits both search 36500 days.
+  const std::optional<long long> count = read_digits(typed);
+  LookBack back;
+  // Compared before multiplying, so the product cannot overflow and the cast to int is lossless.
+  if (!count || *count > MAX_RECENT_DAYS / unit_days) {
+    back.days = static_cast<int>(MAX_RECENT_DAYS);
+    back.text = std::to_string(back.days) + " day(s)";
+    back.note = "  _(" + typed + " " + unit + "s is out of range — used " + std::to_string(back.days) +
+                (unit_days == 1 ? ")_" : " days)_");
+    return back;
+  }
+  back.days = static_cast<int>(*count * unit_days);
+  back.text = std::to_string(*count) + " " + unit + "(s)";
+  if (unit_days != 1) back.text += " (" + std::to_string(back.days) + " days)";
+  return back;
+}
+
 // A path that ends in a slash has no file name and gives an empty string.
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -208,26 +247,27 @@
   return _file_results_response("**" + path + "** — " + std::to_string(items.size()) + " item(s)", items);
 }
 
-// Looks back seven days unless the message gives a count, as in "changed in the last 3 days".
+// Looks back seven days unless the message gives a period, as in "changed in the last 3 days",
+// "in the last 2 weeks" or "last month". A count of days wins over a longer unit wherever it
+// stands, so "my 2 week trip, last 3 days" looks back three days.
 Json ChatDispatcher::sys_recent(const std::string& low) {
   static const Regex days_re("(\\d+)\\s+(?:day|days)");
-  int days = 7;
-  std::string note;
-  if (auto m = days_re.find(low)) {
-    const std::string typed = group(m, 1);
-    // Absent for digits read_digits cannot convert, which then count as too large. "40000 days"
-    // and a number of thirty digits both search 36500 days, and the limit also makes the cast to
-    // int lossless.
-    const std::optional<long long> asked = read_digits(typed);
-    // A look-back past the longest one is clamped, and the reply says so.
-    days = static_cast<int>(std::min<long long>(asked.value_or(MAX_RECENT_DAYS), MAX_RECENT_DAYS));
-    if (!asked || *asked > MAX_RECENT_DAYS)
-      note = "  _(" + typed + " days is out of range — used " + std::to_string(days) + ")_";
-  }
-  const Json r = services_.queries.get_recent_files(std::nullopt, days);
+  // The word boundary keeps "2 weekly reports" from being read as two weeks.
+  static const Regex units_re("(\\d+)\\s+(week|month|year)s?\\b");
+  // A bare "last week" needs no entry here: it is the default.
+  static const Regex bare_re("(?:last|past)\\s+(month|year)\\b");
+  LookBack back;
+  if (const auto m = days_re.find(low)) {
+    back = look_back(group(m, 1), "day");
+  } else if (const auto counted = units_re.find(low)) {
+    back = look_back(group(counted, 1), group(counted, 2));
+  } else if (const auto bare = bare_re.find(low)) {
+    back = look_back("1", group(bare, 1));
+  }
+  const Json r = services_.queries.get_recent_files(std::nullopt, back.days);
   if (r.contains("error")) return error_reply(json_text(r["error"]));
   const Json paths = r.value("results", Json::array());
-  if (paths.empty()) return info_reply("No files modified in the last " + std::to_string(days) + " day(s)." + note);
+  if (paths.empty()) return info_reply("No files modified in the last " + back.text + "." + back.note);
   Json items = Json::array();
   // These results are bare paths, so the items are built here with the path, name and kind that
   // the follow-ups read.
@@ -237,7 +277,7 @@
   }
   set_items(items);
   return _file_results_response("**" + std::to_string(items.size()) + "** file(s) modified in the last " +
-                                    std::to_string(days) + " day(s):" + note,
+                                    back.text + ":" + back.note,
                                 items);
 }
 
